When the measurement log is evaluated, rows and whole series can drop out of the result without a word. A row may lack a circle, lack a diameter or give no uncertainty, and someone looking into an unexpected mean or plot cannot tell which of these happened. Please make the evaluation able to say on standard error, for each row it leaves out, which row that is and why, how many rows it used, what became of each series, and which series was plotted. It must be off by default, switched on by setting the environment variable FSR_TRACE_EVALUATION, and must not change any result or displayed text.

The loop in Evaluate has two places where a row disappears. The first is the condition `!row.circle() || !q`, which covers a gun that is not at 0 degrees, a coil current of 0, and a missing specific charge. The second comes after RowUncertainty, where an empty result also leads to `continue`. Neither place records anything, so the caller receives an Evaluation that only knows the rows that stayed.

One level up, EvaluationLines does the same with whole series. If both the typed and the program's evaluation have no rows, the series is skipped, and the series that remain are counted without it. A maintainer who expects three series and sees two has to work out by hand which one went missing. PlotOf also chooses on its own: it goes back from the last row to the first one with a circle and a typed e/m, and plots that row's series without saying which row decided.

These decisions are correct, so I do not want to touch them. What is missing is a way to observe them. The reasons are known exactly at the point where the row is dropped and are lost one statement later, so the diagnostics belong in these functions and not in their callers.

One alternative is to store the reasons in Evaluation. That struct is declared in the header, and this change has to stay within the one file. Another is to add sentences to the lines that EvaluationLines returns, but the log window and the browser edition show those lines to students, and they go through the translation catalogue. A maintainer's diagnostics should not appear there. Standard error is the right place, and `<cstdio>` is already included.

It has to be opt-in. The evaluation runs for the text and again for the plot, probably at every change of the table, and a log may hold 200 rows. Unconditional output would flood the terminal and slow down the benchmarks that call EvaluationLines and PlotOf. I therefore use an environment variable, FSR_TRACE_EVALUATION, which counts as set when its text is not empty. TraceOn reads it once into a function-local static, so later calls test only a stored bool, and the initialisation is thread-safe by the language's own rules.

The consequence of reading it once is that changing the variable while the program runs has no effect. I accept that, because the variable is meant to be set before the start, and an environment lookup for every dropped row would be wasteful. Each call site asks TraceOn before it builds any string, so the default case also avoids the string concatenation.

The reason for a dropped row comes from a single helper, WhyLeftOut, which both places in the loop use. It first checks the current, then the gun angle, which are the two halves of `circle()`, and then whether the diameter of the requested kind is there. If all of these are in order, it prints the four quantities U, I, B and d, because then one of them is what prevents a result. That last case serves a missing specific charge as well as an empty RowResult. A row with no current and a tilted gun reports only the current, which is enough to explain why it is left out.

Numbers need some care. printf with a floating-point format follows the C library's locale, and Qt sets that from the environment, so a German desktop would write a decimal comma into the trace. FormatGeneral always writes a point and is meant for machine-readable text, so I use it for the angle, the current, the field and the diameter. fprintf itself only receives a finished string through `%s`, so no content of a row can act as a format.

Take a log of three rows in the designed tube and physics. Row 1 has 200 V, 1000 mA, the gun at 0 and a typed diameter of 8.5 cm; row 2 has an `angle_tenths` of 125; row 3 has current and the gun at 0 but no typed diameter. Today the typed evaluation ends with `e.rows` equal to 1 and gives no hint about the other two. With the variable set, the result is the same, and standard error says "evaluation: row 2, typed: left out, gun at 12.5 degrees, no circle", then "evaluation: row 3, typed: left out, no typed diameter", and then "evaluation: typed: 1 of 3 rows used (1)".

The second `continue` is harder to discover today. A row at 0 V with 1000 mA, a field of 0.000692 T and a diameter of 8.5 cm describes a circle and has its diameter, yet RowUncertainty gives nothing where a quantity is 0. If it is the log's first row, the trace reads "evaluation: row 1, typed: left out, no result from U = 0 V, I = 1 A, B = 0.000692 T, d = 8.5 cm", and the zero is visible at once. Without the variable the row still disappears exactly as it does now.

The count is written directly after `e.rows` is set and before the early return for zero rows. An evaluation without any usable row therefore still reports "0 of" however many indices it was given, which is the case in which the trace is needed most. The row numbers are the log's own numbers, counted from 1, because `e.used` keeps indices into the whole log. This lets a reader compare the trace with the table directly.

In EvaluationLines I name the condition `empty` so that the trace and the `continue` use the same decision and cannot drift apart. The series line follows the lines of its two evaluations and closes that group. It gives the rows, the tube and the letters that PhysicsLetters assigns to the physics, which do not depend on the user's language. A series that stays is reported with the number it has among the remaining ones, `results.size() + 1` before it is appended.

In PlotOf the trace comes after Evaluate, so the series line closes its group there as well, and it names the row that decided the choice. When no row has a circle and a typed e/m, no series is plotted and no plot line is written. The typed evaluation of the text lines has then already given the reason for each row.

The existing tests should keep passing without modification, since values, order and texts are untouched and the trace is silent unless the variable is set. A new test can set the variable before the first evaluation of a separate process and capture standard error. It should pin down one row for each reason, the "0 of" count, and a dropped series followed by one that is kept. Because the flag is stored once per process, switching it on and off within one test binary would not work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/catalogue.h"
@@ -19,6 +20,63 @@
 namespace fsr::app {
 
 using namespace log_parts;
+
+namespace {
+
+// Whether the evaluation says on stderr which rows and series it uses and why it leaves others
+// out: only where the environment variable FSR_TRACE_EVALUATION is set and not empty. It is read
+// once, since the log is evaluated again and again while the program runs.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("FSR_TRACE_EVALUATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. It is for maintainers and so in English, past the catalogue. Callers ask
+// TraceOn first, so that no text is put together for nothing.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "evaluation: %s\n", text.c_str());
+}
+
+std::string TraceName(Diameters which) {
+  return which == Diameters::Typed ? "typed" : "program";
+}
+
+// Why Evaluate has no result for a row: the first reason that applies. Where the row is a circle
+// with a diameter, its quantities are given, one of which must be at fault. The numbers go through
+// FormatGeneral, as printf would follow the locale.
+std::string WhyLeftOut(const Measurement& row, Diameters which) {
+  if (row.current_milliamps == 0) return "no coil current";
+  if (row.angle_tenths != 0)
+    return "gun at " + FormatGeneral(row.angle_degrees(), 6) + " degrees, no circle";
+  const std::optional<double> d =
+      which == Diameters::Typed ? row.diameter_cm : row.program_diameter_cm;
+  if (!d) return "no " + TraceName(which) + " diameter";
+  return "no result from U = " + FormatInt(row.voltage) +
+         " V, I = " + FormatGeneral(row.current(), 6) +
+         " A, B = " + FormatGeneral(row.field_tesla, 6) + " T, d = " + FormatGeneral(*d, 6) + " cm";
+}
+
+// A row left out, by its number in the log's table.
+void TraceLeftOut(const Measurement& row, std::size_t index, Diameters which) {
+  TraceLine("row " + std::to_string(index + 1) + ", " + TraceName(which) + ": left out, " +
+            WhyLeftOut(row, which));
+}
+
+// What became of a series, named by its rows, its tube and the letters of its physics:
+// "rows 1–4, 7 [r150-n130 cx]: ...".
+void TraceSeries(std::span<const Measurement> rows, std::span<const std::size_t> series,
+                 const std::string& what) {
+  const Measurement& first = rows[series.front()];
+  std::string kind = first.tube;
+  const std::string letters = PhysicsLetters(first);
+  if (!letters.empty()) kind += " " + letters;
+  TraceLine("rows " + RowNumbers(series) + " [" + kind + "]: " + what);
+}
+
+}  // namespace
 
 // Turns measured rows into values of e/m with uncertainties, and those into lines of text and a
 // plot. EvaluationLines splits the rows into series with SeriesOf, runs Evaluate twice on each,
@@ -61,7 +119,10 @@
   for (const std::size_t index : indices) {
     const Measurement& row = rows[index];
     const std::optional<double> q = typed ? row.specific_charge() : row.program_specific_charge();
-    if (!row.circle() || !q) continue;
+    if (!row.circle() || !q) {
+      if (TraceOn()) TraceLeftOut(row, index, which);
+      continue;
+    }
     // The diameter is read unchecked: a row comes this far only with a specific charge, which has
     // to mean that the diameter it is computed from is there.
     const double d = typed ? *row.diameter_cm : *row.program_diameter_cm;
@@ -72,7 +133,10 @@
         RowUncertainty(row.voltage, row.current(), row.field_tesla, d, own, e.method);
     // A row without a result leaves before anything is stored. This keeps values, results, used,
     // bars and points equally long, with one row's data at the same place in each.
-    if (!result) continue;
+    if (!result) {
+      if (TraceOn()) TraceLeftOut(row, index, which);
+      continue;
+    }
     values.push_back(*q);
     e.results.push_back(*result);
     e.used.push_back(index);
@@ -87,6 +151,11 @@
     e.points.push_back({e.bars.back().x, e.bars.back().y});
   }
   e.rows = static_cast<int>(values.size());
+  // Before the first return, so that an evaluation without a usable row is traced as well.
+  if (TraceOn()) {
+    TraceLine(TraceName(which) + ": " + FormatInt(e.rows) + " of " +
+              std::to_string(indices.size()) + " rows used (" + RowNumbers(e.used) + ")");
+  }
   // Without a usable row there is nothing to divide by, so mean, line and spread stay empty.
   // Readers have to check the row count first.
   if (e.rows == 0) return e;
@@ -505,7 +574,13 @@
   for (const std::vector<std::size_t>& series : SeriesOf(rows)) {
     Evaluation typed = Evaluate(rows, series, Diameters::Typed, uncertainty);
     Evaluation program = Evaluate(rows, series, Diameters::Program, uncertainty);
-    if (typed.rows == 0 && program.rows == 0) continue;
+    const bool empty = typed.rows == 0 && program.rows == 0;
+    if (TraceOn()) {
+      TraceSeries(rows, series,
+                  empty ? std::string("left out, no row has a result")
+                        : "counted as series " + std::to_string(results.size() + 1));
+    }
+    if (empty) continue;
     names.push_back(SeriesName(rows[series.front()], sep, texts));
     results.emplace_back(std::move(typed), std::move(program));
   }
@@ -613,6 +688,10 @@
     for (const std::vector<std::size_t>& series : SeriesOf(rows)) {
       if (!rows[series.front()].SameSeries(rows[i])) continue;
       const Evaluation e = Evaluate(rows, series, Diameters::Typed, uncertainty);
+      if (TraceOn()) {
+        TraceSeries(rows, series,
+                    "plotted, row " + std::to_string(i + 1) + " is the last with a typed e/m");
+      }
       LogPlot plot = PlotOf(e, texts);
       std::vector<std::string> lines;
       // The empty second evaluation keeps the program's lines out, so the places in `lines` are
